The child process tests leave part of what `runChild` promises unchecked. No case has a command end by a signal within its time limit, so `killed()` is never exercised. Nothing shows that a command starts with default signal handling when the caller blocks a signal or ignores SIGPIPE. The time-out tests also never include a process that has left the command's process group with setsid. Please cover these three promises, because a regression in any of them could leave a board program misreported, deaf to signals or still running. The existing checks should stay as strict as they are.

`runChild` makes more promises than the tests hold it to. Its header says that the status is what waitpid reports, that the signal mask and SIGPIPE are reset for the command, and that a time-out also kills processes that left the process group through setsid. The first test checks an exit code of 3, a program that cannot be started and a time-out, but none of those commands ends by its own signal. The gap is in coverage; I see no sign that the program itself is wrong.

The first case belongs next to the exit code checks, since it concerns the same status word. Today `sleep 0.3; exit 3` must give `3 << 8`, which is 768, with neither `timedOut` nor `lost` set. I also require `killed()` to be false there, so that an ordinary failure cannot pass for a signal. Then `kill -TERM $$; exit 0` must give a status equal to `SIGTERM`, which is 15 on Linux, with `killed()` true and `succeeded()`, `timedOut` and `lost` all false. The trailing `exit 0` matters: if the signal had no effect, the status would be 0 and the check would fail.

The inherited signal state needs a test of its own, because the caller's settings have to be changed first. I ignore SIGPIPE and block SIGTERM in the calling thread, run one command that sends itself SIGPIPE and another that sends itself SIGTERM, and expect the statuses `SIGPIPE` and `SIGTERM`. An inherited ignored SIGPIPE would let the first shell reach `exit 0`, and an inherited mask would do the same for the second. Both failures would therefore show up as status 0 and not as a hang.

That test must not leak its settings into later ones. I keep the old SIGPIPE action and the old mask, and restore both before the checks on the two outcomes. The mask goes back first, then the SIGPIPE action. No SIGTERM is sent to the test process itself, so nothing is pending when the mask is restored.

For the process that leaves its group, I extend the test about sparing an earlier command's helper and do not write a third time-out test. Its later command is currently just `sleep 30`, so it starts nothing that could escape. With a `setsid` shell in the background that writes its pid to `escaped` and then becomes `sleep 60`, the same time-out has to spare one process and kill another. This also guards against an implementation that spares the helper merely by sparing everything outside the command's group. The test already makes itself the subreaper, as the daemon does, so the orphan ends up with the same parent as in production.

The check on the escaped process needs care, because `kill(pid, 0)` still succeeds for a zombie. Once its shell is dead, the killed process is adopted by the test and its pid stays until somebody reaps it. I therefore poll with `reapAdopted()` for up to 200 rounds of 10 milliseconds, about two seconds plus overhead, and then require `kill` to fail. A process that was really spared would still be in its `sleep 60` at that point, so the wait cannot hide a failure. No command runs at that moment, which is the condition the header sets for `reapAdopted()`.

The new check must not pass merely because the escaped process never started. If `escaped` holds `4321`, the parsed pid is 4321 and the polling looks at that process. If the file is missing or empty, the leading `"0"` makes the result 0, and the check that the pid is greater than 0 fails with its own message. I send no SIGKILL to this pid, because with a value of 0 that would hit the test's own process group.

The case relies on a `setsid` program in the test environment, which is standard on Linux systems, and a missing one shows up as that failed pid check. Where the subreaper setting is refused, the extended test still skips as before, so the escaped process is not checked there. The comment above that test has to mention sessions as well, since the test now covers both sides of the rule.

@@ -22,8 +22,13 @@
     const std::chrono::seconds limit(10);
     const ChildOutcome exited = runChild({"/bin/sh", "-c", "sleep 0.3; exit 3"}, limit);
     EXPECT_EQ(exited.status, 3 << 8);
-    EXPECT_FALSE(exited.timedOut || exited.lost);
+    EXPECT_FALSE(exited.timedOut || exited.lost || exited.killed());
     EXPECT_EQ(runChild({path("missing")}, limit).status, 127 << 8);
+    // Ended by a signal within the limit: killed, but neither timed out nor lost.
+    const ChildOutcome ended = runChild({"/bin/sh", "-c", "kill -TERM $$; exit 0"}, limit);
+    EXPECT_EQ(ended.status, SIGTERM);
+    EXPECT_TRUE(ended.killed());
+    EXPECT_FALSE(ended.succeeded() || ended.timedOut || ended.lost);
     // Past its time limit the command is killed, and so is what it started.
     const std::string late = "(sleep 0.5; : >" + path("late") + ") & sleep 30";
     EXPECT_TRUE(runChild({"/bin/sh", "-c", late}, std::chrono::milliseconds(200)).timedOut);
@@ -40,8 +45,30 @@
     EXPECT_FALSE(lost.succeeded());
 }
 
-// Past its time limit, only what the command started dies: a helper that an earlier command
-// left running, adopted only while the later one runs (its own parent ends then), lives on.
+// A signal that the caller blocks and the SIGPIPE that it ignores still end the command: with
+// either setting inherited, the shell would go on to exit 0.
+TEST_F(ChildProcess, StartsWithDefaultSignalsWhateverTheCallerSet) {
+    const std::chrono::seconds limit(10);
+    struct sigaction ignore {};
+    struct sigaction oldPipe {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &oldPipe), 0);
+    sigset_t blocked;
+    sigset_t oldMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    const ChildOutcome piped = runChild({"/bin/sh", "-c", "kill -PIPE $$; exit 0"}, limit);
+    const ChildOutcome termed = runChild({"/bin/sh", "-c", "kill -TERM $$; exit 0"}, limit);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ::sigaction(SIGPIPE, &oldPipe, nullptr);
+    EXPECT_EQ(piped.status, SIGPIPE);
+    EXPECT_EQ(termed.status, SIGTERM);
+}
+
+// Past its time limit, only what the command started dies, in a session of its own or not: a
+// helper that an earlier command left running, adopted only while the later one runs (its own
+// parent ends then), lives on.
 TEST_F(ChildProcess, TimeOutSparesWhatAnEarlierCommandLeft) {
     // As the daemon does; qemu-user (the board's build on another machine) refuses.
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0)
@@ -55,12 +82,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const pid_t pid = static_cast<pid_t>(std::stol("0" + contents("helper")));
     ASSERT_GT(pid, 0);
-    const ChildOutcome later = runChild({"/bin/sh", "-c", "sleep 30"}, std::chrono::seconds(2));
+    const std::string escape =
+        "setsid sh -c 'echo $$ >" + path("escaped") + "; exec sleep 60' & sleep 30";
+    const ChildOutcome later = runChild({"/bin/sh", "-c", escape}, std::chrono::seconds(2));
     EXPECT_TRUE(later.timedOut);
     EXPECT_EQ(::kill(pid, 0), 0) << "the earlier command's helper was killed";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     reapAdopted();
+    // The escaped process, once killed, is adopted here: its pid goes only when it is reaped.
+    const pid_t escaped = static_cast<pid_t>(std::stol("0" + contents("escaped")));
+    EXPECT_GT(escaped, 0) << "the later command's own process did not start";
+    for (int i = 0; i < 200 && ::kill(escaped, 0) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reapAdopted();
+    }
+    EXPECT_NE(::kill(escaped, 0), 0) << "the later command's own process was spared";
     ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
 }
 
